In the text report, a recording that starts at midnight with a sub-second sample rate gets wrong hundredths from its first row on. The same happens when consecutive records fall on the same time of day on different dates. Such rows should start at .00, so that printed times can be trusted.

Times of day hold whole seconds, so WriteReportText rebuilds the hundredths in sum. It adds doc.SampleRate when tod equals previous and otherwise resets sum to 0. This comparison has two gaps. First, previous starts at 0, which is also the time of day of midnight, so a first record at 00:00:00 is treated as the continuation of a record that does not exist. Second, the date plays no part, so two neighbouring records at the same time of day on different dates count as one second.

Take a SampleRate of 25 and four records at 00:00:00 on one date. At present sum runs 25, 50, 75, 100, so the rows read .25, .50, .75 and then .00, and the last one appears to go back in time. With the fix sum runs 0, 25, 50, 75, which gives the .00, .25, .50 and .75 that the comment promises. For the second gap, take a record at 10:00:00 that is first in its second, followed by one at 10:00:00 on the next date. Today the second row gets .25; it should get .00.

I make the condition say what it means: a record continues a second only if it has a predecessor with the same date and the same time of day. Starting previous at -1 would cure midnight, but it relies on a value that no record should hold, and it leaves the date gap open. Testing i > 0 needs no such reserved value. Working the hundredths out from rec.Times is another option, but it could change rows that have nothing to do with these two cases, so I keep the present counting scheme.

If the dates are absent, At gives 0 for each record, so the date comparison always holds and the time of day decides as before. A rate of a whole number of seconds, such as 500, shows .00 either way. A rate longer than a day with a fraction of a second would now restart at .00 on a new date, just as any change of second does, and I accept that. A test should pin down the four midnight rows at a rate of 25, and a pair of records with equal times of day on consecutive dates.

@@ -162,22 +162,28 @@
     const char dp = opt.decimalPoint;
     const long long step = std::max(1, n / 100);
     long long sum = 0;
-    int32_t previous = 0;
+    // Date and time of day of the record before; without meaning until the first row is done.
+    int32_t previousDate = 0;
+    int32_t previousTod = 0;
     for (int i = 0; i < n; ++i) {
         if (progress && i % step == 0)
             progress(i, n);
+        const int32_t date = At(rec.Dates, i);
         const int32_t tod = At(rec.TimesOfDay, i);
         // Times of day hold whole seconds, so the hundredths are rebuilt by adding the sample rate
-        // for each further record in the same second. At a rate of 25, four records after a change
-        // of second print .00, .25, .50 and .75.
-        if (tod == previous)
+        // for each further record in the same second of the same day. At a rate of 25, four records
+        // after a change of second print .00, .25, .50 and .75. The first record continues no
+        // second, not even at midnight, where its time of day is 0.
+        const bool sameSecond = i > 0 && date == previousDate && tod == previousTod;
+        if (sameSecond)
             sum += doc.SampleRate;
         else
             sum = 0;
-        previous = tod;
+        previousDate = date;
+        previousTod = tod;
         std::string& out = w.buf();
         out.push_back(' ');
-        AppendDate(out, At(rec.Dates, i));
+        AppendDate(out, date);
         out += "    ";
         AppendHMS(out, tod);
         out.push_back('.');
